The clone test in the pattern panel's X11 tests runs on a pattern that the test gives no notes, so a "&Clone" that made a correctly named but empty pattern would still pass. Have the test also confirm that the cloned pattern holds the source's notes, with their positions, lengths, keys, velocities and channel, and that the source keeps its own. Copying the music is the point of the command.

The clone test selects pattern 1, names it "Bass" and goes straight on to the menu. It puts no note into the pattern, so what it can observe about the clone is its name, its number and the text painted on the selector. A user clones a pattern to get a second copy of its music to vary, and that is the part the test leaves open.

Take a clone command that creates pattern 2, names it "Bass #2", selects it and forgets the note container. With the present setup this passes, because an empty source and an empty clone look the same. With two notes in pattern 1, the same faulty command leaves pattern 2 with a null Notes pointer or a Count of 0, and the test fails on one of those two checks. A correct clone gives a Count of 2. With 96 ticks a beat and 384 a bar, its notes are at 96 and 384.

I make the two notes differ on purpose. The first is a step note with length 0, key 60 and velocity 100, which comes from DefaultNoteBytes. The second is one beat long, has key 67 and gets velocity 80 through DefaultNoteTail. A copy that kept only positions, reset the velocity to the default or repeated one note twice would therefore show up. Both notes carry the ID word 0x4000, which is the first channel's, and I check that too, since a cloned note has to stay on its channel. For that channel to exist I add one when the song has none. UpdatePatternLength follows the insertion so that the cached length of pattern 1 agrees with its notes before the menu opens.

The same checks run over patterns 1 and 2 in a loop. This catches a command that moves the container to the clone instead of copying it, and SCOPED_TRACE says which pattern failed. I compare individual fields and not the raw 24 bytes of TNoteEvent, because those include selection and mark bits, and the test has no reason to fix what cloning does with them. I also leave the clone's colour and cached length alone, since what the command should do with them would still have to be checked. A separate test would have to repeat the start-up and the pointer work for one more property of the same click, so extending this one is cheaper.

The null and count checks must be fatal, because the following lines read notes 0 and 1. I put the loop after the check of the light pixels, so a missing note does not hide a painting failure. The notes themselves should not affect that pixel count, since the selector paints the pattern's name. The comment at the top of the file describes what the clone case proves, so it has to mention the notes as well.

@@ -1,8 +1,9 @@
 // The pattern panel on a real display, started as the standalone program starts it: with
 // pattern 1 named "Bass", xdotool clicks the panel's menu button and then "&Clone" in the
-// Patterns menu that drops down; pattern 2 "Bass #2" is the current one and the selector
-// paints its name. With a pattern played by two instances, "F&latten" clicked the same way
-// leaves one instance playing the pattern that now holds both repetitions.
+// Patterns menu that drops down; pattern 2 "Bass #2" is the current one, it holds the same
+// notes as pattern 1 and the selector paints its name. With a pattern played by two instances,
+// "F&latten" clicked the same way leaves one instance playing the pattern that now holds both
+// repetitions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,8 +51,14 @@
   ASSERT_NE(MainForm, nullptr);
   TTarlomixMainForm& f = *MainForm;
   ASSERT_TRUE(f.PatternToolBar->Visible());
+  if (ChanList().Count() == 0) AddChannel(-1, 0);  // the notes below need a channel
   ModelHooks().SelectPattern(1);
   SetPatternName(1, "Bass");
+  // A step note and a longer one that differ in every field checked at the end except the
+  // channel, so a clone that loses or resets a field is noticed.
+  PatternNoteChannel(1, false)->AddNoteFields(TicksPerBeat, 0x4000, 0, 60, 0x00400078, DefaultNoteBytes);
+  PatternNoteChannel(1, false)->AddNoteFields(TicksPerBar, 0x4000, TicksPerBeat, 67, 0x00400078, DefaultNoteTail(80));
+  UpdatePatternLength(1);
 
   TQuickPopupMenu* menu = f.PatMenu;
   TMenuItem* clone = f.PSPatCloneMenu;
@@ -102,6 +109,25 @@
     return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
   });
   EXPECT_GT(light, 20) << "text on the selector";
+
+  // The clone has the notes, and the pattern it was made from still has them too.
+  for (int pattern : {1, 2}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const TNoteRecChannel* notes = PatternTable[pattern].Notes.get();
+    // Fatal, because the lines below read notes 0 and 1.
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->Count, 2);
+    EXPECT_EQ(notes->Note(0)->Pos, TicksPerBeat);
+    EXPECT_EQ(notes->Note(0)->Id(), 0x4000);
+    EXPECT_EQ(notes->Note(0)->Length, 0);
+    EXPECT_EQ(notes->Note(0)->Key, 60);
+    EXPECT_EQ(notes->Note(0)->Velocity, 100);
+    EXPECT_EQ(notes->Note(1)->Pos, TicksPerBar);
+    EXPECT_EQ(notes->Note(1)->Id(), 0x4000);
+    EXPECT_EQ(notes->Note(1)->Length, TicksPerBeat);
+    EXPECT_EQ(notes->Note(1)->Key, 67);
+    EXPECT_EQ(notes->Note(1)->Velocity, 80);
+  }
 }
 
 TEST_F(X11PatternPanel, FlattenFromTheMenuButtonKeepsOneInstance) {
